The text that RecordingSurface gives for a recorded call loses two things a test needs. Two colours that differ only in alpha come out the same, so a translucent drawing passes for an opaque one. A text containing a line feed, vertical tab, form feed or carriage return is written raw, so one call can read as two once the lines are joined. Please make a colour that is not fully opaque state its alpha, and show a visible sign for each of those four characters. Calls with opaque colours and without such characters must read exactly as they do today.

Line turns a recorded Call into the string that tests compare, so whatever it drops is something no comparison of those strings can catch. Its colour comes from c.color.name(), which gives #rrggbb, and the comment above that statement already admits that two colours differing only in alpha yield the same line. The drawn text is passed to arg as c.text, unchanged, so any line break in it ends up inside a string that is meant to be a single line.

The alpha case hides a real difference on paper. A line from 40,80 to 440,80 with pen 4 in QColor(0, 0, 0, 64) gives "line 40,80 440,80 pen 4 #000000" today, and so does the same line in solid black. With the new code the first one becomes "line 40,80 440,80 pen 4 #000000 alpha 64", while the solid black one keeps its present string. A test that expects solid black then fails when the drawing code passes a translucent colour.

For the notation I considered the #aarrggbb form that QColor::name can also produce. It would either change the string of every opaque colour, or mix six-digit and eight-digit names in which the leading pair is easy to misread as red. The font part of a text line already offers a better pattern: it adds " stretch %1" only when the stretch is not 100. I follow that pattern with a separate word and a decimal number, added only when alpha() is not 255. The local color is computed once ahead of the switch, so the kinds that print it need no change of their own.

The line break matters because the tests of the print elements and the data lists join the result of Lines() with '\n' before comparing. Take "Hit", a line feed and "Points" drawn at 40,80 in Geneva 10 in black. The present string starts with text 40,80 "Hit, and the rest, Points" Geneva 10 #000000, follows on a second line, as if it were another record. DrawText is specified as one line of text, so a break reaching it is probably a mistake in the layout, and that is exactly when the recording should be easy to read.

The obvious representation is a backslash escape, but it is ambiguous unless literal backslashes are doubled as well, and doubling them would alter the output for texts that have no line break at all. Unicode has a visible picture for each control character at 0x2400 plus its code, so the line feed, code 10, becomes U+240A and the carriage return, code 13, becomes U+240D. The example above then stays on one line, with U+240A between Hit and Points. A text that already contains one of these pictures would read the same as one with the real break, which I accept because such a text is very unlikely in a printout.

The four characters have the consecutive codes 10 to 13, so one range check covers them, and a carriage return followed by a line feed shows as two signs. I leave the tab alone: it does not split a line, and changing it would alter strings for no gain. The replacement works on a copy of the string, so the Call keeps the exact text that was drawn, and a test reading call.text still gets the real characters.

Both helpers belong with the other small formatting functions in the anonymous namespace, beside Rect. I call the colour helper ColorName rather than Color, because inside Line an unqualified Color would find the surface's own Color() member first. The single arg call for the text line stays as it is, so a %1 inside the drawn text is still safe. The comment about alpha becomes false and has to go, and the overview at the top should mention both rules.

A test should pin down alpha 255 adding nothing, alpha 254 and alpha 0 both being stated, and each of the four characters giving its own sign. It should also check that a text with a tab or a backslash comes through unchanged. The format examples in the header all use opaque colours and plain text, so they remain correct.

@@ -3,6 +3,10 @@
  * moment, and renders the list as text that a test can compare. Make does the stamping for all the
  * drawing methods, so a later SetFont or SetColor leaves earlier records as they were. Widths come
  * from one rule, which TextWidth applies to the current font and DrawnWidth to a recorded one.
+ *
+ * The text of a call is always a single line and hides no difference in colour: a translucent
+ * colour states its alpha, and a line break inside a drawn text appears as a visible sign. The
+ * Call itself keeps the text and the colour exactly as they were drawn.
  */
 #include "common/RecordingSurface.h"
 
@@ -18,6 +22,29 @@
 QString Rect(const QRect& r)
 {
     return Point(r.topLeft()) + QLatin1Char(' ') + Size(r.size());
+}
+// The colour as #rrggbb. A colour that is not fully opaque adds its alpha (0 to 254) as a word of
+// its own, the way narrower type adds its stretch: `#ff0000 alpha 128`.
+QString ColorName(const QColor& color)
+{
+    QString name = color.name();
+    if (color.alpha() != 255)
+        name += QStringLiteral(" alpha %1").arg(color.alpha());
+    return name;
+}
+// The text with a visible sign in place of each line break, so that one call still reads as one
+// line when a test joins the lines. Unicode has a picture of every control character at 0x2400
+// plus its code: a line feed (10) becomes U+240A. Unlike a backslash escape, this leaves the
+// backslashes of a text as they are.
+QString OneLine(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        // Line feed, vertical tab, form feed and carriage return have the codes 10 to 13.
+        if (c >= QLatin1Char('\n') && c <= QLatin1Char('\r'))
+            c = QChar(0x2400 + c.unicode());
+    }
+    return shown;
 }
 } // namespace
 
@@ -97,8 +124,8 @@
 
 QString RecordingSurface::Line(const Call& c)
 {
-    // name() gives #rrggbb, so two colours that differ only in alpha yield the same line.
-    const QString color = c.color.name();
+    // An opaque colour is plain #rrggbb; any other is followed by its alpha.
+    const QString color = ColorName(c.color);
     const QString pen = QStringLiteral("pen %1").arg(c.pen);
     switch (c.kind) {
     case Kind::Text: {
@@ -113,7 +140,7 @@
             font += QStringLiteral(" stretch %1").arg(c.font.stretch);
         // All four values go in through one arg call, so a %1 inside the drawn text is left as it
         // stands.
-        return QStringLiteral("text %1 \"%2\" %3 %4").arg(Point(c.from), c.text, font, color);
+        return QStringLiteral("text %1 \"%2\" %3 %4").arg(Point(c.from), OneLine(c.text), font, color);
     }
     case Kind::Line:
         return QStringLiteral("line %1 %2 %3 %4").arg(Point(c.from), Point(c.to), pen, color);
